When a parser error matches no known sentence, it is shown in English and nothing says why. Help text with no translation, and lines too long to wrap, pass just as silently, so whoever maintains the translations must find them by eye.

We want an opt-in trace on the error output, switched on by setting the environment variable VEYRA_TRACE_WORDS to a non-empty value. It should name which group of shapes took an error sentence or that none did, near misses on counts and checks, help texts that come back untranslated, and lines left unbroken. Without the variable, nothing changes.

The functions here are built to fail softly. `WordsOf` tries `OfTheLine`, `OfOption` and `OfOptions` in turn, and if none of them matches, it returns the sentence as it came. That is right for the person at the terminal, who still gets an answer. It is a poor arrangement for the maintainer, because a sentence the parser has reworded looks exactly like one that was never supported.

The same softness exists in the help. `TranslateHelp` passes the English text of each option description to `language`, and by the contract of `Phrase::Translator` a pattern without a translation comes back as itself. The result goes straight into `option->description`, so a missing entry leaves an English line among translated ones. There is one subtle way to get there: the lookup uses the finished English text, so a description whose `%1` was filled before it reached the parser can probably not be found, even if its pattern has been translated.

`WrappedLine` has the third silent exit. If the last blank in the first `width + 1` characters is missing or stands at position 0, the line is returned whole, however long it is. A translation with one very long word at its start can therefore push the help past its column, and only somebody reading that help in that language would notice.

All three outcomes should stay as they are, since throwing or printing a warning to an ordinary user would be worse than an English sentence. What I want is a way to ask for the information. An environment variable fits, because these functions are called while the command line is still being understood or has already been rejected. A command-line flag would have to be parsed by the very parser whose failures I want to observe.

The trace goes to `std::cerr`. The command-line code does have its own error stream, `streams.Err`, but neither `WordsOf` nor `TranslateHelp` receives it, and passing it in would change signatures that other files use. A trace meant for maintainers does not justify that. Standard output stays clean, which matters for commands that offer `--json`. The trace lines are plain strings and not `Phrase::Tr` patterns, because translating a report about missing translations would only create more texts to translate.

For `WordsOf` I want to record the matching group as well as the complete miss. The order of the three groups decides the result, and a sentence taken by the wrong group gives a wrong split without any miss to report. To name the group, the loop needs each function together with its name, so I pair them. The order and the early return stay the same, and so does the returned phrase.

Take the sentence `--day: Check 40 value in {1,2} FAILED`. Today `OfValue` finds the `Check` and ` FAILED` ends and splits at ` value in `, but finds no ` OR ` in the remainder, so it moves on. No later shape fits, and the sentence comes back unchanged with no explanation. With the trace on, the returned sentence is identical, but the error output first says `parser words: near miss, without " OR ": "Check 40 value in {1,2} FAILED"`, and then `parser words: no known shape:` followed by the whole sentence in quotes.

Those near misses deserve their own message because they are the most useful hint about a reworded parser. A sentence that still begins with `At Most `, or ends in ` missing`, but lacks the words between its two values has most likely changed only slightly. In `OfValue` the message distinguishes the two possible gaps: if `parts` is empty, ` value in ` was absent, otherwise it was ` OR `. A near miss is not a final verdict, since a later shape may still take the sentence. In that case the line naming the group follows it, so the two can be read together.

For the help, I compare the text that came back with the English one and report when they are equal. The report names the command and, for a description, the option, because the bare text would not show where to look. An empty description is skipped, as there is nothing to translate. A word that is spelled the same in both languages is reported too, and I accept that, since the translator's interface gives no means to tell it from a missing entry. For the same reason, a run in English reports practically all help texts, so the trace is meant to be used with another language selected.

The heading `Options` is currently translated inside the loop, once for each option. If I traced it there, a command with five options would report the same missing heading five times. I therefore translate it once before the loop and reuse the string. Each option still receives the same group name, and the only difference is how often the translator is asked.

The error sentences can contain whatever was typed, including line breaks or escape characters. The caller runs its output through `PlainLines`, but the trace bypasses that, so it needs protection of its own. I replace bytes below 0x20 and the byte 0x7F with a question mark, which keeps each report on one line. Bytes from 0x80 upward are left alone, so UTF-8 letters in a translated line survive. This applies only to the traced copy, and the sentence itself is returned untouched.

For wrapping, consider a width of 10 and the line `abcdefghijklmno pq`. The first 11 characters contain no blank, so the present code returns all 18 characters, and it will continue to do so. With the trace on, it also writes `parser words: unbroken, though longer than 10 characters: "abcdefghijklmno pq"`. A string of 88 letters wrapped at 88 fits and returns before that point, so it produces no report. Because wrapping is recursive, a long word after a successful break is reported with just the remainder that could not be broken.

With the variable unset or empty, `Trace` does nothing beyond looking it up. The callers still build a few short strings, which is negligible for a program that prints help or one error and then ends. I read the variable on each call instead of remembering it, so that a test can turn the trace on and off within one process.

A test should redirect the buffer of `std::cerr` and pin down both sides. Without the variable, an unknown sentence, an untranslated description and an overlong word must write nothing. With it, each should give its line, the `Check` example should give two in the order above, and a sentence with a line break should still occupy a single line. In both states the results of `WordsOf` and `Wrapped` should be equal, because the trace must only observe. One more case should confirm that a missing translation for `Options` is reported once for a command with several options.

@@ -4,11 +4,14 @@
  * labels, with translated and wrapped text. WordsOf matches a parser error against known sentence
  * shapes and rebuilds it as a Phrase with the variable parts as arguments; an unknown sentence
  * passes through unchanged. PartsAround and Between are the small string matchers the sentence
- * shapes are built from.
+ * shapes are built from. With VEYRA_TRACE_WORDS set in the environment, the error output tells
+ * which shapes took a sentence, and which texts were left unknown, untranslated or unbroken.
  */
 #include "tools/companion/parser_words.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -19,6 +22,57 @@
 
 /// Of what stands beside the name of an option.
 constexpr std::size_t kWidth = 80;
+
+/// The environment variable that turns the trace on; while it is unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "VEYRA_TRACE_WORDS";
+
+bool IsTraced() {
+  // Read anew each time, so that a test can turn the trace on and off.
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+/// The text with its ASCII control characters replaced, so that it takes one line of the trace.
+std::string OnOneLine(std::string text) {
+  for (char& byte : text) {
+    // Bytes from 0x80 on belong to UTF-8 sequences and are kept.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F) {
+      byte = '?';
+    }
+  }
+  return text;
+}
+
+/// Tells what became of a text. This is for whoever keeps the translations, so it is in English
+/// always.
+void Trace(const std::string& what, const std::string& text) {
+  if (IsTraced()) {
+    std::cerr << "parser words: " + what + ": \"" + OnOneLine(text) + "\"\n";
+  }
+}
+
+/// Tells of a sentence that begins or ends as a known shape does, but lacks the `words` within.
+void TraceNearMiss(const std::string& words, const std::string& sentence) {
+  Trace("near miss, without \"" + words + "\"", sentence);
+}
+
+/// Tells of a text that the translator gave back as it was.
+void TraceUntranslated(const std::string& where, const std::string& english,
+                       const std::string& translated) {
+  // A word that is the same in both languages is told of too: the translator does not say which.
+  if (!english.empty() && translated == english) {
+    Trace("untranslated in " + where, english);
+  }
+}
+
+/// The phrase as the help shows it.
+std::string Shown(const std::string& where, const Phrase& phrase,
+                  const Phrase::Translator& language) {
+  const std::string translated = phrase.TranslatedBy(language);
+  TraceUntranslated(where, phrase.English(), translated);
+  return translated;
+}
 
 using TwoParts = std::pair<std::string, std::string>;
 
@@ -56,6 +110,7 @@
   const std::size_t blank = beginning.rfind(' ');
   // A first word longer than `width`, or a line starting with a blank, leaves the line unbroken.
   if (blank == std::string::npos || blank == 0) {
+    Trace("unbroken, though longer than " + std::to_string(width) + " characters", line);
     return line;
   }
   // The blank found in the prefix has the same byte offset in `line`, and the rest is wrapped the
@@ -110,12 +165,14 @@
       return Phrase::Tr("%1: At Most %2 required but received %3", option, parts->first,
                         parts->second);
     }
+    TraceNearMiss(" required but received ", said);
   }
   // Matches "N required M missing"; an empty beginning makes Between a suffix match.
   if (const auto missing = Between("", " missing", said)) {
     if (const auto parts = PartsAround(" required ", *missing)) {
       return Phrase::Tr("%1: %2 required %3 missing", option, parts->first, parts->second);
     }
+    TraceNearMiss(" required ", said);
   }
   return std::nullopt;
 }
@@ -134,6 +191,7 @@
       return Phrase::Tr("%1: Check %2 value in %3 OR %4 FAILED", option, parts->first, sets->first,
                         sets->second);
     }
+    TraceNearMiss(parts ? " OR " : " value in ", said);
   }
   // The option is joined to the part before " not in ", so the phrase keeps its two-argument form.
   if (const auto parts = PartsAround(" not in ", said)) {
@@ -206,26 +264,38 @@
 Phrase WordsOf(const std::string& sentence) {
   // The first shape that matches wins; the order matters because OfTheLine must come before the
   // splitting shapes.
-  for (const auto& known : {OfTheLine, OfOption, OfOptions}) {
+  // Each group of shapes goes with its name, which only the trace uses.
+  using Shapes = std::pair<const char*, std::optional<Phrase> (*)(const std::string&)>;
+  for (const auto& [name, known] : {Shapes("OfTheLine", OfTheLine), Shapes("OfOption", OfOption),
+                                    Shapes("OfOptions", OfOptions)}) {
     if (const auto words = known(sentence)) {
+      Trace(std::string("known by ") + name, sentence);
       return *words;
     }
   }
   // A sentence that matches no shape is returned as it is, in English.
+  Trace("no known shape", sentence);
   return sentence;
 }
 
 void TranslateHelp(CLI::App& app, const Phrase::Translator& language) {
+  // Tells the commands apart in the trace.
+  const std::string help = "the help of \"" + app.get_name() + "\"";
   for (const auto& [word, label] : Labels()) {
-    app.get_formatter()->label(word, label.TranslatedBy(language));
+    app.get_formatter()->label(word, Shown(help, label, language));
   }
   // Sets the heading under which this app is listed as a subcommand.
-  app.group(Phrase::Tr("Subcommands").TranslatedBy(language));
+  app.group(Shown(help, Phrase::Tr("Subcommands"), language));
+  // Translated once for all options, so that the trace tells of it once.
+  const std::string heading = Shown(help, Phrase::Tr("Options"), language);
   for (CLI::Option* const option : app.get_options()) {
     // The description is translated from its English text before it is wrapped, so the width
     // applies to the translated words.
-    option->description(Wrapped(language(OfEveryCommand(app, option).English()), kWidth));
-    option->group(Phrase::Tr("Options").TranslatedBy(language));
+    const std::string english = OfEveryCommand(app, option).English();
+    const std::string translated = language(english);
+    TraceUntranslated(help + ", option " + option->get_name(), english, translated);
+    option->description(Wrapped(translated, kWidth));
+    option->group(heading);
   }
 }
 
